The accepted scene names are written twice: once in the list that `Scenes::names()` returns and again in the `if`/`else if` chain in `Scenes::build`. Nothing keeps the two in step. A scene that is added to `build` but left out of `names()` is never rendered by the tests that loop over the names, and no test fails to say so. Please make the name of a scene and what it puts on the tab screen a single definition that both functions rely on. Existing scenes, the order of the names and the `false` answer for an unknown name must stay as they are.

`Scenes::names()` returns a literal list of four strings, and `Scenes::build` compares its argument with the same four strings in a chain of `if` and `else if` branches. The two lists agree today, but only because they were written to agree. The compiler cannot check it, and the two functions share no data.

The two ways of getting this wrong do not show up equally. The rendering tests loop over `names()` and assert that `build(name)` is true. If someone adds a name to the list and forgets the branch, `build` returns `false` and the assertion fails at once. If someone adds the branch and forgets the list, the loop never reaches the new scene. The tests stay green while a scene that looks covered is not rendered at all, and this silent case is the one worth removing.

A second awkwardness has the same cause. All four branches start with `tabScreen()`, because the chain has no place for what the scenes have in common. The rule that a scene is the tab screen plus something on top of it is repeated four times, and a new branch could easily leave the call out. In that case `nav_` could still be null, or could still belong to an earlier build.

The solution I want is a table with one row per scene, holding the name and a function that adds the scene's content to a finished tab screen. `names()` walks the table and collects the names. `build` walks the same table, and on a match it calls `tabScreen()` once and then the row's function. A scene then cannot be buildable without being listed, nor listed without being buildable.

The difficulty is access. The branches use `tabs_`, `nav_`, `clock_`, `popovers_` and `presented_`, which are private members of `Scenes`, so a free function in the anonymous namespace cannot reach them. One private member function per scene would solve that, with the table holding member pointers, but each of those functions would have to be declared in the header. That is a lot of interface for something that concerns this source file alone.

Instead I pass the scene functions a small struct, `Stage`, that holds references to exactly those five things. `build` is a member, so it may fill the struct from its private fields. The struct also documents what a scene is allowed to touch: it can anchor on or present from the two controllers, advance the clock, and record what has to be dismissed later. It does not get the window, which no branch uses directly today either.

`Stage` holds references rather than copies for a reason. The destructor dismisses what is in `popovers_` and `presented_`, so a scene must append to the real vectors. If the struct held the vectors by value, a popover would be recorded in a temporary and the destructor would never see it. The struct is passed as `const Stage &`, which still allows `push_back` and `advance`, because constness of the struct does not extend to the objects that its references name. The temporary lives until the call returns, and no scene function keeps it.

For the table itself I prefer a plain `constexpr` array to a `std::map`. A map would sort the names alphabetically, and `names()` would then start with `cross-dissolve-half`. The array keeps the order in which it is written, so the result is still `tab-navigation`, `popover-navigation`, `cross-dissolve-half`, `form-sheet`. With four rows a linear search costs nothing that matters. Function pointers are enough, because the scene functions capture nothing.

`tab-navigation` adds nothing to the tab screen. I could store a null pointer in its row and test for it in `build`, but then each reader has to know the special meaning of null. An empty lambda in the row says the same thing directly and leaves `build` with one path for all scenes.

Take `build("cross-dissolve-half")`. Under the present lines the third comparison matches, `tabScreen()` runs, the full-screen list is presented with animation from `nav_->top()`, the clock moves by half of `CrossDissolveDuration`, which is 0.15 s, and the controller goes into `presented_`. Under the new lines the third row matches, `tabScreen()` runs, and `addHalfDissolve` performs the same steps in the same order on the same objects, so the clock again moves by 0.15 s. The order matters here: the clock has to move after `presentModal`, or the dissolve would be caught at its start instead of its middle.

Now take a misspelt name, `build("form-sheets")`. Today it falls through to the final `else`, which returns `false` without having called `tabScreen()`. With the table no row matches, the loop ends and `build` returns `false`. `tabScreen()` is called only after a match, so the window is still left as it was. Calling it before the search would have been shorter, but it would have replaced the root controller even for a name that is then refused.

I place `addPopover` and `addHalfDissolve` right after `ListScreen`, which both of them show, and `addFormSheet` right after `SheetScreen`. The table follows the last of them, since it needs all three functions to be declared. Their bodies are the old branches with the member names replaced by the fields of `Stage`, and the comments about the anchor and the clock move along with the code they explain. Two other comments need new wording: the one at the top of the file, which says that `build` dispatches on the name, and the one above `tabScreen()`, which says that the scenes use `nav_` and `tabs_` themselves.

One thing I leave alone on purpose is what happens when `build` is called twice on the same `Scenes` object. The present branches only append to the two vectors, and the new functions do the same. Dismissing the earlier content first would be a change of behaviour with its own questions, and it does not belong with a change whose point is that every scene renders as before.

The existing tests already pin down most of this, because they build each name that `names()` returns, and both sides of that loop now come from the same rows. Two further checks would be worth having in the test file: that `names()` returns the four names in the order given above, and that `build` returns `false` for an unknown name while `rootViewController()` of the window stays the same pointer. Neither depends on how the scenes are stored, so both would hold before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Builds named screens on a given window and virtual clock for rendering tests. Every scene starts
  * from a tab bar controller whose market tab is a navigation controller. On top of it a scene may
- * add a popover, a cross-dissolve modal stopped halfway, or a form-sheet login. build dispatches
- * on the name and returns false for names it does not know; names lists the accepted ones.
+ * add a popover, a cross-dissolve modal stopped halfway, or a form-sheet login. SceneTable holds
+ * the name of each scene and what it adds: names lists the table, and build returns false for a
+ * name that is not in it.
  * Popovers and presented controllers are kept so the destructor can dismiss them without animation
  * before clearing the root view controller.
  */
@@ -55,6 +56,40 @@
         }
     }
 };
+
+// What a scene works with once the tab screen is on the window. The two lists belong to the Scenes
+// object, whose destructor dismisses what a scene puts in them.
+struct Stage {
+    TabBarController &tabs;
+    NavigationController &navigation;
+    base::VirtualClock &clock;
+    std::vector<base::Ref<Popover>> &popovers;
+    std::vector<base::Ref<ViewController>> &presented;
+};
+
+void addPopover(const Stage &stage) {
+    auto menu =
+        base::make<ListScreen>("板块", std::vector<std::string>{"沪深A股", "中小板", "创业板", "基金"});
+    menu->setContentSizeInPopover({240, 180});
+    auto p = base::make<Popover>(base::make<NavigationController>(menu));
+    // The anchor is the right bar item's view, and the popover is presented from its own bounds in
+    // its own coordinates.
+    View *anchor = stage.navigation.top()->navigationItem().rightItem()->view().get();
+    p->presentFromRect(anchor->bounds(), *anchor, ArrowUp, false);
+    stage.popovers.push_back(p);
+}
+
+void addHalfDissolve(const Stage &stage) {
+    auto full = base::make<ListScreen>("", std::vector<std::string>{"全屏走势"});
+    full->background = gfx::Color::rgba(0.55f, 0.1f, 0.1f, 1);
+    full->transition = ViewController::Transition::CrossDissolve;
+    full->modalInPopover = true;
+    // The dissolve is animated, and the clock is advanced by half its duration so a render catches
+    // it midway.
+    stage.navigation.top()->presentModal(full, true);
+    stage.clock.advance(ViewController::CrossDissolveDuration / 2);
+    stage.presented.push_back(full);
+}
 
 // The login sheet: a bar with Cancel and a done-style button over a grouped table of two rows.
 struct LoginRows : TableDataSource {
@@ -104,6 +139,29 @@
     }
 };
 
+void addFormSheet(const Stage &stage) {
+    auto sheet = base::make<SheetScreen>();
+    sheet->presentation = ViewController::Presentation::FormSheet;
+    stage.tabs.presentModal(sheet, true);
+    // The clock is advanced by the full cover duration so the sheet is in place.
+    stage.clock.advance(ViewController::CoverVerticalDuration);
+    stage.presented.push_back(sheet);
+}
+
+struct Scene {
+    const char *name;
+    // Adds what the scene shows on top of the tab screen.
+    void (*add)(const Stage &);
+};
+
+// Every scene, in the order names lists them.
+constexpr Scene SceneTable[] = {
+    {"tab-navigation", [](const Stage &) {}},
+    {"popover-navigation", addPopover},
+    {"cross-dissolve-half", addHalfDissolve},
+    {"form-sheet", addFormSheet},
+};
+
 } // namespace
 
 Scenes::Scenes(Window &window, base::VirtualClock &clock) : window_(window), clock_(clock) {}
@@ -118,10 +176,13 @@
 }
 
 std::vector<std::string> Scenes::names() {
-    return {"tab-navigation", "popover-navigation", "cross-dissolve-half", "form-sheet"};
-}
-
-// Keeps nav_ and tabs_ so build's scenes can anchor on, or present from, them.
+    std::vector<std::string> result;
+    for (const Scene &scene : SceneTable)
+        result.push_back(scene.name);
+    return result;
+}
+
+// Keeps nav_ and tabs_ so build can hand them to a scene, which anchors on, or presents from, them.
 void Scenes::tabScreen() {
     window_.setBackgroundColor(gfx::Color::black());
     auto home = base::make<ListScreen>("首页", std::vector<std::string>{"上证指数  3021.50  +0.85%"});
@@ -163,43 +224,15 @@
 }
 
 bool Scenes::build(const std::string &name) {
-    if (name == "tab-navigation") {
+    for (const Scene &scene : SceneTable) {
+        if (name != scene.name)
+            continue;
         tabScreen();
-    } else if (name == "popover-navigation") {
-        tabScreen();
-        auto menu =
-            base::make<ListScreen>("板块", std::vector<std::string>{"沪深A股", "中小板", "创业板", "基金"});
-        menu->setContentSizeInPopover({240, 180});
-        auto p = base::make<Popover>(base::make<NavigationController>(menu));
-        // The anchor is the right bar item's view, and the popover is presented from its own
-        // bounds in its own coordinates.
-        View *anchor = nav_->top()->navigationItem().rightItem()->view().get();
-        p->presentFromRect(anchor->bounds(), *anchor, ArrowUp, false);
-        popovers_.push_back(p);
-    } else if (name == "cross-dissolve-half") {
-        tabScreen();
-        auto full = base::make<ListScreen>("", std::vector<std::string>{"全屏走势"});
-        full->background = gfx::Color::rgba(0.55f, 0.1f, 0.1f, 1);
-        full->transition = ViewController::Transition::CrossDissolve;
-        full->modalInPopover = true;
-        // The dissolve is animated, and the clock is advanced by half its duration so a render
-        // catches it midway.
-        nav_->top()->presentModal(full, true);
-        clock_.advance(ViewController::CrossDissolveDuration / 2);
-        presented_.push_back(full);
-    } else if (name == "form-sheet") {
-        tabScreen();
-        auto sheet = base::make<SheetScreen>();
-        sheet->presentation = ViewController::Presentation::FormSheet;
-        tabs_->presentModal(sheet, true);
-        // The clock is advanced by the full cover duration so the sheet is in place.
-        clock_.advance(ViewController::CoverVerticalDuration);
-        presented_.push_back(sheet);
-    } else {
-        // An unknown name builds nothing and leaves the window as it was.
-        return false;
-    }
-    return true;
+        scene.add({*tabs_, *nav_, clock_, popovers_, presented_});
+        return true;
+    }
+    // An unknown name builds nothing and leaves the window as it was.
+    return false;
 }
 
 } // namespace ui::testing
